The generate command line is written out by hand in five places in the file safety tests, mostly as nested list concatenations. The two tests that limit the program's resources also repeat the whole prlimit invocation, down to its path, so the one thing that differs between them, the limit, is hard to pick out. Let the fixture spell the command line once, and let each limited test state just its resource and its limit. Every run must receive the same arguments in the same order as today, and the checks and skip messages must stay as they are.

The tests all want the same basic run: generate from template 0 with the symbols of PartArguments, then something specific to the test. That prefix is currently assembled in generate, in generateWith, in the loop over commands for a catalogue that is not a regular file, and in both tests that go through prlimit. If the command ever needs another argument, five places have to change together, and one that is missed would probably fail for a reason unrelated to what its test is about.

The shape of the code makes this worse than plain repetition. Concat takes two lists, so three parts need two nested calls, and the prlimit tests need three because they start from a list of their own. A reader has to match parentheses from the inside out to learn the order of the arguments, although the order is what matters here: a later "--set filename=..." overrides the earlier one.

The cause is that the fixture only offers functions that run the program. The loop needs the argument list itself, because it passes the list to runWithCatalogue next to {"list"} and {"check"} and then uses arguments[0] in its failure messages. The limited tests need the list too, because prlimit has to come before the program. Neither can use generate or generateWith, so each rebuilds the list.

So the missing piece is a function that returns the arguments without running anything. I call it generateArguments. It takes the extra arguments, puts them after PartArguments, and starts at the word "generate". It leaves out --catalogue, because runWithCatalogue inserts that at the front by itself, while a limited run has to place it after the program's path.

With that in place, generateWith obtains its list from generateArguments and keeps its last two steps, adding --dry-run when asked and calling runWithCatalogue. generate becomes the special case whose extra arguments are "--output" and the folder, so it can hand over to generateWith. For a folder /tmp/s/out and a dry run, the present generate produces the template, the part symbols, "--output", "/tmp/s/out" and "--dry-run". Going through generateWith gives exactly that list, because the extra pair still precedes --dry-run.

The limited tests deserve a function of their own, generateLimited, because their similarity goes beyond the generate arguments. Both put the limit first, then StagedProgram, then --catalogue with its path, then the generate command into output(), and both hand the result to runProgram with prlimit as the program. They differ in a single string. Sharing generateArguments alone would still leave that fixed preamble written twice.

I let generateLimited take the option name and a number instead of a finished string such as "--fsize=65536". The memory test already computes its number from 256u << 20, whereas the file size test writes 65536 and relies on a comment to say that this is 64 KiB. With a numeric parameter both tests can express the size in a form that shows its unit, and the joining with an equals sign happens in one place.

The values have to come out unchanged. For the memory test, 256u << 20 is 268435456, so the first argument is "--as=268435456" both now and afterwards. For the file size test, 64 * 1024 is 65536, so the argument stays "--fsize=65536". The parameter is std::uintmax_t, a type that the memory test already uses for its gigabyte file, and std::to_string prints it as plain decimal digits without a suffix or a separator.

The skip cannot move into generateLimited. GTEST_SKIP returns from the function in which it stands, so in a helper it would leave the test body running, and it cannot be used in a function that returns a ProgramRun anyway. Each test therefore keeps its own check at the top, before it prepares its templates, with its own wording: one says the program's memory cannot be limited, the other the size of its files.

What the check and the run do share is the path /usr/bin/prlimit. Each test now holds it in a local variable named limiter. I make it a static member of the fixture, Limiter, so that the existence check and the run are certain to mean the same program. It remains an fs::path, so the skip message still streams it in the same quoted form.

I considered replacing Concat with a variadic version that takes any number of lists. It would flatten the nesting, but the prefix would still be repeated in every test that builds a list. Concat is also declared in the shared CLI fixture header, which other tests probably include, and the repetition I want to remove belongs to these tests. Calling it in its nested form once, inside generateArguments, is short enough to read.

I also considered having the limited tests use generateWith with an optional limiter parameter. That would mix two different ways of starting the program: runWithCatalogue always starts StagedProgram, whereas a limited run starts prlimit and passes StagedProgram as an argument. A separate function keeps that distinction clear, and the unlimited tests do not gain a parameter that they never use.

The comments have to move along with the code they explain. The sentence about extra overriding "mypart" belongs to generateArguments, since the order is now decided there. The explanation of prlimit's argument order belongs to generateLimited. The tests keep only what is theirs: that the address space is limited to 256 MiB, that files are limited to 64 KiB, a quarter of the output of big.src, and that exceeding the file limit must be a reported failure and not a death by SIGXFSZ.

No new test is needed, because the existing checks already pin down what matters. The loop still expects exit status 1 from all three commands, and the limited tests still expect exit status 2. If a limit were passed wrongly or not at all, the run would probably generate the large file and exit with 0, which those checks would catch. NotRegularFileTest derives from FileSafetyTest, so its loop can call the protected static generateArguments directly.

@@ -30,19 +30,34 @@
     // "MyPart\n".
     FileSafetyTest() { writeTemplate("simple/part.src", "%%partname%%\n"); }
 
+    // Starts a program under a resource limit. A test that needs it skips where it is missing.
+    inline static const fs::path Limiter = "/usr/bin/prlimit";
+
+    // The generate command for template 0, from the word "generate" on; --catalogue is left to
+    // the caller. extra comes after PartArguments, so a "--set filename=..." in it overrides the
+    // "mypart" set earlier.
+    static std::vector<std::string> generateArguments(const std::vector<std::string>& extra) {
+        return Concat(Concat({"generate", "--template", "0"}, PartArguments()), extra);
+    }
+
     ProgramRun generate(const fs::path& outputFolder, bool dryRun = false) const {
-        // The output folder comes after PartArguments, and --dry-run is added last when asked for.
-        auto arguments = Concat(Concat({"generate", "--template", "0"}, PartArguments()),
-                                {"--output", outputFolder.string()});
-        if (dryRun) arguments.push_back("--dry-run");
-        return runWithCatalogue(arguments);
+        return generateWith({"--output", outputFolder.string()}, dryRun);
+    }
+
+    // Generates into output() with one resource of the program limited. limitOption is the
+    // limiter's option for that resource, such as "--as"; limit is in bytes.
+    ProgramRun generateLimited(const std::string& limitOption, std::uintmax_t limit) const {
+        // The limiter's arguments are the limit, the program path, and then the program's own
+        // arguments.
+        const std::vector<std::string> command = {limitOption + "=" + std::to_string(limit), StagedProgram.string(),
+                                                  "--catalogue", catalogue().string()};
+        return runProgram(Limiter, Concat(command, generateArguments({"--output", output().string()})));
     }
 
     ProgramRun generateWith(const std::vector<std::string>& extra, bool dryRun = false) const {
-        // extra comes after PartArguments, so a "--set filename=..." in it overrides the "mypart"
-        // set earlier. With "filename=simple" and the installation as output, the component
-        // directory becomes install/simple.
-        auto arguments = Concat(Concat({"generate", "--template", "0"}, PartArguments()), extra);
+        // With "filename=simple" and the installation as output, the component directory becomes
+        // install/simple. --dry-run is added last when asked for.
+        auto arguments = generateArguments(extra);
         if (dryRun) arguments.push_back("--dry-run");
         return runWithCatalogue(arguments);
     }
@@ -95,8 +110,7 @@
     // The same refusal is expected from list, check and generate: exit status 1 and one line
     // naming the catalogue and the system's reason.
     for (const auto& arguments : {std::vector<std::string>{"list"}, std::vector<std::string>{"check"},
-                                  Concat(Concat({"generate", "--template", "0"}, PartArguments()),
-                                         {"--output", output().string()})}) {
+                                  generateArguments({"--output", output().string()})}) {
         ProgramRun result = runWithCatalogue(arguments);
         EXPECT_FALSE(result.timedOut) << entry.name << " " << arguments[0];
         EXPECT_EQ(result.exitStatus, 1) << entry.name << " " << arguments[0];
@@ -237,22 +251,15 @@
     // The memory limit set below cannot work under AddressSanitizer, so the test is skipped there.
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit this test sets";
 #else
-    const fs::path limiter = "/usr/bin/prlimit";
-    if (!fs::exists(limiter)) GTEST_SKIP() << "no " << limiter << " to limit the program's memory";
+    if (!fs::exists(Limiter)) GTEST_SKIP() << "no " << Limiter << " to limit the program's memory";
     // A gigabyte without a line end, sparse on disk; the program may use a quarter of that.
     writeTemplate("huge.src", "");
     // resize_file grows the empty file to 1 << 30 bytes (1 GiB) of zero bytes with no line end.
     fs::resize_file(install() / "huge.src", std::uintmax_t{1} << 30);
     writeCatalogue({"Template: t", "File: huge.src huge.out", "File: simple\\part.src fine.out"});
-    // prlimit runs the program with an address-space limit of 256u << 20 bytes, which is 268435456
-    // or 256 MiB. Its arguments are the limit, the program path, and then the program's own
-    // arguments.
-    std::vector<std::string> arguments = {"--as=" + std::to_string(256u << 20), StagedProgram.string(),
-                                          "--catalogue", catalogue().string()};
-    arguments = Concat(Concat(Concat(arguments, {"generate", "--template", "0"}), PartArguments()),
-                       {"--output", output().string()});
-
-    ProgramRun result = runProgram(limiter, arguments);
+
+    // The program's address space is limited to 256 MiB.
+    ProgramRun result = generateLimited("--as", 256u << 20);
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     // The failure must name the system's reason, "Cannot allocate memory", and fine.out must still
     // be generated after it.
@@ -264,18 +271,14 @@
 }
 
 TEST_F(FileSafetyTest, AFileOverTheSizeLimitFailsAsAWriteAndTheOthersGoOn) {
-    const fs::path limiter = "/usr/bin/prlimit";
-    if (!fs::exists(limiter)) GTEST_SKIP() << "no " << limiter << " to limit the size of the program's files";
+    if (!fs::exists(Limiter)) GTEST_SKIP() << "no " << Limiter << " to limit the size of the program's files";
     writeTemplate("simple/big.src", std::string(256 * 1024, 'b') + "\n");
     writeCatalogue({"Template: t", "File: simple\\big.src big.out", "File: simple\\part.src small.out"});
     WriteBytes(component() / "big.out", "kept");
-    // --fsize=65536 caps any file the program writes at 64 KiB, a quarter of big.src's output.
-    std::vector<std::string> arguments = {"--fsize=65536", StagedProgram.string(), "--catalogue", catalogue().string()};
-    arguments = Concat(Concat(Concat(arguments, {"generate", "--template", "0"}), PartArguments()),
-                       {"--output", output().string()});
-
-    // Not a death by SIGXFSZ, with a temporary file left: a failure with its reason.
-    ProgramRun result = runProgram(limiter, arguments);
+
+    // Any file the program writes is capped at 64 KiB, a quarter of big.src's output. Going over
+    // it is not a death by SIGXFSZ, with a temporary file left: it is a failure with its reason.
+    ProgramRun result = generateLimited("--fsize", 64 * 1024);
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_EQ(result.err, FilesFailed + (component() / "big.out").string() +
                               "\nCould not write output file.  A file of that name that was there before is left as "
